The soak reads waveforms only in full, from the first sample to the last. Clients may also ask for any inclusive range while the waveform is locked, and such a request never runs under concurrent writes. Add an operation to the mix, reported as "part read" with its own counts and latencies. It should read a random stretch of a waveform and check its samples against the value they belong to, and check that nothing is delivered just past the end.

In the `kWaveRead` case, `GetWaveformData` is always called with a first sample of 0 and a last sample of `length - 1`. The loop then compares the samples from index 3 on with `Sample`. That catches a torn waveform, but it exercises a single shape of request. For floats the library asks the server for 8084 samples at a time, so the requests probably always start at multiples of that number. A wrong offset for a start in the middle, or an inclusive end treated wrongly, would go unnoticed in the soak.

I want a kind of its own, `kPartRead`, rather than an occasional short range inside `kWaveRead`. Mixing the two would blend short and full transfers in one histogram and make the "wave read" percentiles harder to interpret. The steps around the transfer are the same, though: lock, `GetHorizontal`, compare, `Saw`. So both kinds share one case, and only the range differs. The new kind does take a share of the random mix, so the other operations run somewhat less often, and the report gains a row.

A stretch alone does not say which value it came from, because the writer, the sequence number and the length sit in samples 0 to 2. A part read therefore fetches these three first, then the stretch, both under the same lock. This also checks that the locked waveform stays the same between two separate calls. The stretch goes into the buffer at its own index, so the existing comparison with `Sample` works if it runs from the larger of `first` and 3 up to `last`. For a full read these bounds cover the same samples as today.

Take a waveform of length 10. The present call asks for samples 0 to 9 and compares 3 to 9. A part read with `first` 4 and `last` 6 asks for 0 to 2, then for 4 to 6, and compares 4, 5 and 6 with what the sequence number in `s[1]` demands. The buffer starts out filled with -1, which no written sample holds, so `s[7]` must still be -1 afterwards. If the library delivered one sample too many, that check would fail. A full read of the same waveform has `last` equal to 9, so the check past the end does not apply to it.

The edges need care. With length 3, `first` can be 0 to 2 and `last` stays at or below 2, so the loop compares nothing further, but the head is still checked against the length. When `last` is below 2, the sample after it belongs to the head and is rightly not -1, so the check past the end skips that case. A length of 1 or 2 never takes the part branch: it is read in full and reported as torn, as now. An empty waveform does not enter the block at all, which also keeps the modulo by `length` safe.

@@ -33,11 +33,12 @@
 namespace {
 
 enum Kind {
-  kSetNumber, kGetNumber, kSetString, kGetString, kWaveWrite, kWaveRead, kRecreate, kEnumerate,
-  kKinds
+  kSetNumber, kGetNumber, kSetString, kGetString, kWaveWrite, kWaveRead, kPartRead, kRecreate,
+  kEnumerate, kKinds
 };
 const char* const kKindNames[kKinds] = {"SetNumber",  "GetNumber", "SetString", "GetString",
-                                         "wave write", "wave read", "recreate",  "enumerate"};
+                                         "wave write", "wave read", "part read", "recreate",
+                                         "enumerate"};
 constexpr int kShared = 3;         // shared numbers, strings and waveforms each
 constexpr int kBuckets = 480;      // latency buckets of 5% from 1 us
 constexpr int kMaxReported = 20;   // failure lines per client
@@ -219,7 +220,8 @@
         Expect(CloseWaveform(h) == vardOK, name + ": CloseWaveform");
         return false;
       }
-      case kWaveRead: {
+      case kWaveRead:
+      case kPartRead: {  // all samples, or the first three and one random stretch
         short src = 0, blocks = 0;
         long length = 0;
         double x0, dx;
@@ -227,11 +229,21 @@
         if (LockWaveform(n, &src) != vardOK) return Expect(false, name + ": LockWaveform"), false;
         Expect(GetHorizontal(src, &x0, &dx, &blocks, &length, units) == vardOK, name + ": axis");
         if (length > 0) {
-          std::vector<float> s(length);
-          Expect(GetWaveformData(src, 0, 0, length - 1, 1, vardFloat, s.data()) == vardOK,
+          std::vector<float> s(length, -1.0f);  // no written sample is negative
+          long first = 0, last = length - 1;
+          if (kind == kPartRead && length >= 3) {
+            // The first three samples say what the stretch must hold; one lock spans both calls.
+            Expect(GetWaveformData(src, 0, 0, 2, 1, vardFloat, s.data()) == vardOK,
+                   name + ": GetWaveformData of the first samples");
+            first = static_cast<long>(rng_() % length);
+            last = first + static_cast<long>(rng_() % (length - first));
+          }
+          Expect(GetWaveformData(src, 0, first, last, 1, vardFloat, s.data() + first) == vardOK,
                  name + ": GetWaveformData");
+          Expect(last < 2 || last == length - 1 || s[last + 1] == -1.0f,
+                 name + ": GetWaveformData went past the last sample asked for");
           bool whole = length >= 3 && s[2] == static_cast<float>(length);
-          for (long i = 3; whole && i < length; ++i)
+          for (long i = std::max(first, 3L); whole && i <= last; ++i)
             whole = s[i] == Sample(static_cast<std::uint32_t>(s[1]), i);
           Expect(whole, name + ": a torn waveform");
           if (whole) Saw(name, shared, static_cast<std::uint32_t>(s[0]), static_cast<std::uint32_t>(s[1]));
